When a text box test fails, its report often does not say what went wrong. Two texts tens of thousands of characters long are printed as such, so a small difference cannot be found. A clipboard held by another program, or a start text that the box did not take in full, looks like a fault in pasting. The caret checks give bare numbers or a bare condition, even when the window never became active or blinking was already off. Each failure should name its own cause and give the figures needed to understand it, with no check weakened.

These tests compare right, but they report badly. In the paste test, `QCOMPARE(box.text(), had)` hands two texts to Qt Test, which prints only the start of a long string. `TextBox::longestText` is 32767, so the texts that matter here are long, and a wrong result is likely to differ from the expected one near its end. The report would then show two openings that look the same and end in dots.

Take a box that starts with 32766 sevens and should refuse the text "12", but wrongly keeps the "1". Today the failure shows two runs of sevens, and the reader has to debug the test to learn more. What helps is the two lengths and the place where the texts part. With the new wording the same fault reads "The refused paste changed the text: 32767 characters (32767 UTF-16 units) where 32766 (32766) were expected, the first 32766 units alike".

I put that wording in one small function, `difference`, because four checks need it: the start text in each of the two tests, the clipboard's text read back before the paste, and the text after the paste. It gives both characters and UTF-16 units, since the box counts its limit in characters while `setSelection` and `size()` work in units. For the characters it calls `TextBox::characterCount`, which is public and is the box's own way of counting. A fault in that function could make the figure in a message wrong, but it cannot make a check pass, because the check itself is a plain `==` on the strings.

`std::mismatch` with both end iterators finds the first differing unit, and it is safe when one text is shorter than the other or empty. If the two texts are equal, the function still returns a harmless sentence. That matters because some versions of Qt evaluate the description of `QVERIFY2` even when the check passes. One pass over such a text costs next to nothing in a test.

The second weakness is that the steps before the paste are taken on trust. If `setText` kept only part of `had`, the comparison after the paste would fail and blame the paste. If the selection were not the one asked for, the count in the refusal would be wrong for a reason that has nothing to do with the refusal. So I check the text and the length of the selection straight after `setSelection`. The selection check can stay a `QCOMPARE`, since two small integers print well.

The clipboard needs the same care, for a stronger reason: it belongs to the whole desktop. Another program can hold it, and `setText` on it returns nothing to say so. `pasteFrom` would then read other text or none, and the test would end with a missing refusal, or even with a changed box. Reading the clipboard back just before the paste separates that case from a fault in the box. It asks for nothing new from the environment, because `pasteFrom` has to read the same text a moment later anyway.

I considered skipping the row when the clipboard or the window system does not cooperate, as `QSKIP` would allow. That would turn today's failure into a pass of sorts and could hide a real fault, so these conditions stay failures. They only gain a sentence that names the cause.

For the refusals, `QTRY_COMPARE` on two lists of different lengths probably reports little beyond their sizes. The interesting cases are exactly those: no refusal came, or more than one did. `QTRY_VERIFY2` keeps the same waiting and the same equality, and it builds its message after the wait, so the message describes the list as it finally stands. A refusal that never comes reads as the expected sentence followed by "but the box gave 0 refusals". I insert the received texts as the last argument, so a stray percent sign in them cannot disturb the formatting.

In the caret test, `QVERIFY(desktop != 0)` reports only that the condition is false. There are two likely causes. Either the desktop has blinking turned off, or a box from an earlier row did not give the flash time back, which its destructor is meant to do. The first is a matter of the machine and the second is a fault in the program, so the message names both. The window becoming active and the box getting the focus are likewise separate failures with separate sentences.

The two flash time comparisons print an actual and an expected number but not the state they depend on. Suppose the desktop's value is 1000, the box holds 1,001 letters, and another window takes the focus. Today that reads as 1000 against 0, which looks like a broken limit. The new message is "The cursor flash time is 1000 where 0 was expected (the desktop's is 1000), with 1001 characters in the box, which has lost the focus", and the last words point to the real cause.

A lambda inside that test builds this sentence, because it needs the box, the style hints and the desktop's value, and both comparisons use it. After `clear()` the sentence should report 0 characters, so the reader can tell which of the two moments failed even without the line number. I also check that the box holds `text` before looking at the flash time, since a shortened line of 1,001 characters would no longer be over the limit.

No comparison becomes weaker: each `QCOMPARE` that I replace becomes a `QVERIFY2` or `QTRY_VERIFY2` on the same equality. The added checks cover only conditions that the tests already rely on, so they should hold wherever the tests pass today. To confirm the wording, I would break an expected value by hand in each test and read the report, because a passing run never shows these sentences.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QStyleHints>
 #include <QtTest>
+#include <algorithm>
 
 #include "controls/textbox.h"
 
@@ -24,6 +25,20 @@
     void theCaretHoldsStillOverALongLineOfCharacters_data();
     void theCaretHoldsStillOverALongLineOfCharacters();
 };
+
+// How `got` differs from `wanted`, for the report of a failed check. Qt Test prints only the start
+// of a long text, where two long texts are mostly alike, so this gives their lengths and the place
+// where they part instead.
+static QString difference(const QString& got, const QString& wanted) {
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    return QStringLiteral("%1 characters (%2 UTF-16 units) where %3 (%4) were expected, the first "
+                          "%5 units alike")
+        .arg(TextBox::characterCount(got))
+        .arg(got.size())
+        .arg(TextBox::characterCount(wanted))
+        .arg(wanted.size())
+        .arg(std::distance(got.cbegin(), parted.first));
+}
 
 void TextBoxTest::aRefusalSaysTheRoomLeft_data() {
     QTest::addColumn<QString>("had");
@@ -65,14 +80,30 @@
     // Positions are in UTF-16 units, so the start comes from size(), not from a count of
     // characters.
     box.setSelection(int(had.size()) - selected, selected);
+    // Checked before the paste, so that a box set up wrong is not taken for a wrong paste.
+    QVERIFY2(box.text() == had,
+             qPrintable(QStringLiteral("The box did not take its start text: ")
+                        + difference(box.text(), had)));
+    QCOMPARE(int(box.selectedText().size()), selected);
     QStringList refusals;
     connect(&box, &TextBox::refused, this, [&refusals](const QString& why) { refusals << why; });
     QGuiApplication::clipboard()->setText(pasted);
+    // Another program can hold the desktop's clipboard; the paste would then bring other text.
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied == pasted,
+             qPrintable(QStringLiteral("The clipboard did not take the text to paste: ")
+                        + difference(copied, pasted)));
     box.pasteFrom(QClipboard::Clipboard);
     // A refused paste inserts nothing, not even the part that would fit, and leaves the selected
     // characters in place.
-    QCOMPARE(box.text(), had);
-    QTRY_COMPARE(refusals, QStringList{said});
+    QVERIFY2(box.text() == had,
+             qPrintable(QStringLiteral("The refused paste changed the text: ")
+                        + difference(box.text(), had)));
+    QTRY_VERIFY2(refusals == QStringList{said},
+                 qPrintable(QStringLiteral("Expected \"%1\", but the box gave %2 refusals: \"%3\"")
+                                .arg(said)
+                                .arg(refusals.size())
+                                .arg(refusals.join(QStringLiteral("\", \"")))));
 }
 
 void TextBoxTest::theCaretHoldsStillOverALongLineOfCharacters_data() {
@@ -92,19 +123,36 @@
     QStyleHints* hints = QGuiApplication::styleHints();
     const int desktop = hints->cursorFlashTime();
     // A desktop that already has blinking off would make the held and unheld rows look alike.
-    QVERIFY(desktop != 0);
+    QVERIFY2(desktop != 0,
+             "The cursor flash time is 0 before the box is made: the desktop has blinking off, or "
+             "the box of an earlier row did not give the time back");
     TextBox box;
     box.show();
     box.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY2(QTest::qWaitForWindowActive(&box),
+             "The box's window did not become active, so the box cannot get the focus");
     box.setFocus();
-    QTRY_VERIFY(box.hasFocus());
+    QTRY_VERIFY2(box.hasFocus(), "The box's window became active, but the box has no focus");
     box.setText(text);
+    QVERIFY2(box.text() == text,
+             qPrintable(QStringLiteral("The box did not take the line: ")
+                        + difference(box.text(), text)));
+    // The flash time with what it hangs on: the length of the line and the focus.
+    const auto flashing = [&](int wanted) {
+        return QStringLiteral("The cursor flash time is %1 where %2 was expected (the desktop's is "
+                              "%3), with %4 characters in the box, which %5 the focus")
+            .arg(hints->cursorFlashTime())
+            .arg(wanted)
+            .arg(desktop)
+            .arg(TextBox::characterCount(box.text()))
+            .arg(QLatin1String(box.hasFocus() ? "has" : "has lost"));
+    };
     // A flash time of 0 is how Qt stops the caret blinking; 1,001 characters give 0, while 1,000
     // keep the desktop's value.
-    QCOMPARE(hints->cursorFlashTime(), held ? 0 : desktop);
+    const int expected = held ? 0 : desktop;
+    QVERIFY2(hints->cursorFlashTime() == expected, qPrintable(flashing(expected)));
     box.clear();
-    QCOMPARE(hints->cursorFlashTime(), desktop);
+    QVERIFY2(hints->cursorFlashTime() == desktop, qPrintable(flashing(desktop)));
 }
 
 QTEST_MAIN(TextBoxTest)
